The scan tests only ever build answers from device 01, and no test asks for exchange settings for a line with more than one device. Yet the advice is written for the whole port, so one slow or odd device must be able to change it for its neighbours. Please cover lines with two devices: the slowest answer, the strict length and the sub-address offset must take both devices into account, in either order. Frame counting should also be checked for answers from other addresses, including those equal to the start and end bytes. Existing checks must stay.

Exchange settings belong to a port, and a port can carry several devices. LineAdvice is documented as the settings of the line's section, from every device on it, and Advise takes a vector of summaries for that reason. The tests do not use that vector fully: where they ask for advice, they hand over a single summary. A mistake in how two devices are combined would therefore go unnoticed.

The cause lies in the helpers. Frame writes 0x01 at offset 4 whatever the caller wants, and Cabinet sets d.address to 0x01 and builds both of its answers through Frame. A test could overwrite d.address by hand, but the frames inside the finding would still claim to come from device 01. Such a device would contradict itself, and that is a poor basis for a test about telling devices apart.

So the first step is to let the caller choose the address. Frame gets a last parameter, address, with the default 0x01, and Cabinet gets the same parameter with the same default. Every existing call keeps its meaning, because a call that names no address still produces the bytes it produces today. The comment above Frame says that the frame is for device 01, so it has to change along with the signature.

The address must be in place before the checksum is computed, because the sum starts at offset 4. Frame already assigns f[4] before it fills in the payload, and the checksum comes after that, so replacing the constant is enough. For example, Frame(0x01, 14) has the address 01, the code 01 and zero data, which gives the checksum 02. The same frame with address 0x02 gets the checksum 03. Patching offset 4 from outside would leave 02 there and the frame would no longer be sealed.

With that option, the frame counting test can use answers from other devices. Two answers from devices 01 and 02 in one read are 28 bytes and must count as two frames. The present table has two frames back to back, but they are copies of the same frame, so a count that somehow relied on identical bytes would still pass.

The addresses 0xEA and 0x16 deserve their own rows. The default device range in ScanOptions runs from 0x00 to 0xFF, so a scan does probe both of them. A frame from address EA begins EA 08 08 EA EA 01, with the start byte at offsets 0, 3 and 4. A frame from address 16 has the end byte at offset 4, long before its real end. In both cases the two L bytes say 8, which means 14 bytes in total, and the last byte is 0x16. Counting by the frame's own length must give exactly one frame for each.

For the advice I need devices that have modules, because the sub-address offset is known only with answers for two sub-addresses. WithModules builds a device on top of Cabinet with modules 00 and 01, each repeating its sub-address at an offset that the caller picks. All other data bytes are zero. Module 00 alone would match at any data offset, but module 01 holds 01 at the chosen offset only, so exactly one data offset fits both modules.

The offset has to lie in the data of a 20-byte frame, that is from 6 to 17. Below 6 the payload size would underflow, and from 18 on Frame would cut the payload before the checksum. I state that range in the comment instead of adding a guard, since the callers are a few tests in the same file that use 7 and 8.

The timing case pairs a device whose answers all take 20 ms with one whose cabinet answer takes 60 ms. On its own, the quick device has a slowest answer of 20 ms, which leads to a timeout of 70 ms. Together, the slowest answer must be 60 ms, and the timeout 120 ms, because twice 60 beats 60 plus 50. The 70 ms taken from the quick device alone would leave the slow one little margin.

Each pair is tried in both orders. If Advise kept only the first or only the last device's value, one order would still give the right answer by luck. AdviseBoth takes two findings and returns the advice, so the loop over the two orders stays short. It takes the findings by reference because DeviceSummary has a pointer to its DeviceFinding, and the findings must therefore outlive the summaries. Named findings in the test satisfy that.

The strict length case needs an answer longer than its L byte says. The existing timeout test already builds one inline, and I would rather move it into a helper than write it twice. Longer does the same steps with an address parameter: L is lowered from 8 to 6, so it claims 12 bytes while 14 are there. The checksum is recomputed over the six bytes from offset 4 and stored at offset 12. With the default address, the existing check gets the same Answer as before and still expects strictLength to be false.

When one device has such an answer and the other is regular, StrictLength must not be advised for the port, since it would make the driver refuse that answer. The sub-address offset stays 7 in this case, because both devices still repeat their sub-addresses there. Checking both values together shows that one device's fault rules out only the setting it concerns.

The last combination has one device repeating the sub-address at offset 7 and the other at offset 8. The second device alone gives 8, which proves that its answers are good enough to tell. Together there is no common offset, so subAddressAt must be empty, while strictLength stays true because every frame is whole. I do not assert subAddressKnown here. Probably it is still true, but its comment only speaks of enough answers to tell, and the setting itself depends on the offset.

The section test gets a second cabinet at address 0x02 in its result. The advice stays filled in by hand, so the test still covers only the writing and parsing of the text. What it adds is that two devices on COM3 still give one section whose keys the driver's parser accepts. All of this should hold for the program as it stands. How Advise merges its summaries is something I infer from its declared purpose, so the new tests still have to be run against it.

@@ -11,9 +11,10 @@
 namespace scan {
 namespace {
 
-// A sealed answer frame of n bytes for device 01 and code, with byte 6..
-// from payload.
-std::vector<uint8_t> Frame(uint8_t code, size_t n, std::vector<uint8_t> payload = {}) {
+// A sealed answer frame of n bytes from the device at address for code, with
+// byte 6.. from payload.
+std::vector<uint8_t> Frame(uint8_t code, size_t n, std::vector<uint8_t> payload = {},
+                           uint8_t address = 0x01) {
     std::vector<uint8_t> f(n, 0);
     // L counts the bytes between the four-byte header and the checksum, so a 14-byte frame has L =
     // 8 and a 20-byte frame L = 14. n must be at least 8, or the checksum would overwrite the
@@ -23,7 +24,7 @@
     f[1] = l;
     f[2] = l;
     f[3] = kFrameStart;
-    f[4] = 0x01;
+    f[4] = address;
     f[5] = code;
     // A payload too long for the frame is cut before the checksum: 14 bytes leave room for six, at
     // offsets 6 to 11.
@@ -55,6 +56,14 @@
     const std::vector<uint8_t> one = Frame(0x01, 14);
     std::vector<uint8_t> two = one;
     two.insert(two.end(), one.begin(), one.end());
+    // Answers of two devices in one read: they differ in address and checksum.
+    const std::vector<uint8_t> other = Frame(0x01, 14, {}, 0x02);
+    std::vector<uint8_t> mixed = one;
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    // The default sweep also probes the addresses that equal the start and the end byte. Neither
+    // may open or close a frame at offset 4.
+    const std::vector<uint8_t> startAddress = Frame(0x01, 14, {}, kFrameStart);
+    const std::vector<uint8_t> endAddress = Frame(0x01, 14, {}, kFrameEnd);
     // The last noise byte is itself a start byte, directly before the frame's own, so the count
     // must recover from a false start without skipping the real one.
     std::vector<uint8_t> noisy = {0x00, 0xFF, 0xEA};
@@ -68,19 +77,51 @@
         int frames;
     };
     for (const Case& c : {Case{"one", one, 1}, Case{"two back to back", two, 2},
-                          Case{"noise before", noisy, 1}, Case{"cut off", cut, 0}})
+                          Case{"noise before", noisy, 1}, Case{"cut off", cut, 0},
+                          Case{"two devices", mixed, 2}, Case{"address EA", startAddress, 1},
+                          Case{"address 16", endAddress, 1}})
         EXPECT_EQ(CountFrames(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.frames)
             << c.what;
 }
 
 // The base device of the tests below: cabinet and settings answer in 20 ms each, and there are no
-// modules or PDUs until a test adds them.
-DeviceFinding Cabinet() {
+// modules or PDUs until a test adds them. Its answers carry its own address.
+DeviceFinding Cabinet(uint8_t address = 0x01) {
     DeviceFinding d;
-    d.address = 0x01;
-    d.cabinet = Valid(0x01, 0, Frame(0x01, 14));
-    d.settings = Valid(0x04, 0, Frame(0x04, 20));
+    d.address = address;
+    d.cabinet = Valid(0x01, 0, Frame(0x01, 14, {}, address));
+    d.settings = Valid(0x04, 0, Frame(0x04, 20, {}, address));
     return d;
+}
+
+// A cabinet with modules 00 and 01, which repeat their sub-address at offset at (6 to 17, the data
+// of a 20-byte frame). The other data bytes are 00, so no other data offset fits module 01.
+DeviceFinding WithModules(uint8_t address, size_t at) {
+    DeviceFinding d = Cabinet(address);
+    for (uint8_t sub : {uint8_t{0x00}, uint8_t{0x01}}) {
+        std::vector<uint8_t> payload(at - 6, 0);
+        payload.push_back(sub);
+        d.modules.push_back(Valid(0x02, sub, Frame(0x02, 20, payload, address)));
+    }
+    return d;
+}
+
+// An answer longer than its L byte says, read to the line's silence.
+Answer Longer(uint8_t address = 0x01) {
+    Answer a = Valid(0x01, 0, Frame(0x01, 14, {}, address));
+    a.byLength = false;
+    a.frame[1] = a.frame[2] = 6; // L says 12 bytes
+    // The sum covers the six bytes that the new L claims, offsets 4 to 9, but stands at offset 12,
+    // next to last of the 14 bytes received.
+    a.frame[12] = CEquip::Checksum(a.frame.data() + 4, 6);
+    a.frame[13] = kFrameEnd;
+    return a;
+}
+
+// The advice for a line with two devices, summarised in the order given.
+LineAdvice AdviseBoth(const DeviceFinding& a, const DeviceFinding& b) {
+    const ScanOptions options;
+    return Advise({Summarise(a, options), Summarise(b, options)});
 }
 
 TEST(ScanAdvice, SubAddressOffsetFromEveryUnitAnswer) {
@@ -131,22 +172,52 @@
     // 50 = 70 beats 2 * 20 = 40.
     EXPECT_EQ(Advise({Summarise(d, options)}).replyTimeoutMs, 70u); // at least 50 above it
 
-    // An answer longer than its L byte says, read to the line's silence.
-    Answer longer = Valid(0x01, 0, Frame(0x01, 14));
-    longer.byLength = false;
-    longer.frame[1] = longer.frame[2] = 6; // L says 12 bytes
-    // The sum covers the six bytes that the new L claims, offsets 4 to 9, but stands at offset 12,
-    // next to last of the 14 bytes received.
-    longer.frame[12] = CEquip::Checksum(longer.frame.data() + 4, 6);
-    longer.frame[13] = kFrameEnd;
-    d.characterised = {longer};
+    d.characterised = {Longer()};
     EXPECT_FALSE(Advise({Summarise(d, options)}).strictLength);
+}
+
+TEST(ScanAdvice, SlowestAnswerOfEitherDevice) {
+    const DeviceFinding quick = WithModules(0x01, 7);
+    DeviceFinding slow = WithModules(0x02, 7);
+    slow.cabinet.ms = 60;
+    EXPECT_EQ(Advise({Summarise(quick, ScanOptions{})}).slowestMs, 20u);
+    // Both orders, so that advice taken from the first or the last device alone fails.
+    for (const LineAdvice& advice : {AdviseBoth(quick, slow), AdviseBoth(slow, quick)}) {
+        EXPECT_TRUE(advice.anyAnswer);
+        EXPECT_TRUE(advice.strictLength);
+        EXPECT_TRUE(advice.subAddressKnown);
+        EXPECT_EQ(advice.subAddressAt, std::optional<int>(7));
+        EXPECT_EQ(advice.slowestMs, 60u);
+        EXPECT_EQ(advice.replyTimeoutMs, 120u);
+    }
+}
+
+TEST(ScanAdvice, OneDeviceRulesOutASettingForTheLine) {
+    const DeviceFinding regular = WithModules(0x01, 7);
+    DeviceFinding longer = WithModules(0x02, 7);
+    longer.characterised = {Longer(0x02)};
+    for (const LineAdvice& advice : {AdviseBoth(regular, longer), AdviseBoth(longer, regular)}) {
+        EXPECT_FALSE(advice.strictLength);
+        // The modules of both devices still agree on the offset.
+        EXPECT_EQ(advice.subAddressAt, std::optional<int>(7));
+    }
+
+    // Each device has an offset of its own, but the line has only one setting for both.
+    const DeviceFinding elsewhere = WithModules(0x02, 8);
+    EXPECT_EQ(Advise({Summarise(elsewhere, ScanOptions{})}).subAddressAt, std::optional<int>(8));
+    for (const LineAdvice& advice :
+         {AdviseBoth(regular, elsewhere), AdviseBoth(elsewhere, regular)}) {
+        EXPECT_FALSE(advice.subAddressAt.has_value());
+        EXPECT_TRUE(advice.strictLength);
+    }
 }
 
 TEST(ScanAdvice, SectionReadsBackThroughTheDriversParser) {
     ScanResult result;
     result.options.line.port = "COM3";
+    // Two devices share the port, whose settings are read back from one section.
     result.devices.push_back(Cabinet());
+    result.devices.push_back(Cabinet(0x02));
     // Filled by hand, so the test covers the writing and parsing of the text and not how the
     // advice is reached.
     LineAdvice advice;
